In the widget, input meant for what was on the card a moment ago can act on what has just replaced it. When the controls and the button that reports the push-ups give way to one another, the incoming one can be clicked while it is still almost transparent, so a double click can report push-ups nobody did. Likewise, a mouse press or a held Space or Enter key that began before a phase was complete moves on to the next phase once it completes. Such input should have no effect. Settled controls and deliberate taps should work as before.

The problem has one shape in three handlers: input is judged by the state at the moment it arrives, not by what the user was responding to. In `showControls`, the `offer` lambda sets `WA_TransparentForMouseEvents` to `!offered`, and `offered` depends only on the model. The model changes at once, while the fade value `done` takes time. As soon as the model offers the push-up report, `m_capsule` accepts clicks, even when `done` is still 0 and nothing of it has been drawn.

That matters because a double click is two separate presses. If the first press brings on the push-ups phase, the second can land on a capsule that the user has barely seen. The button reports the push-ups as done, and according to the engine's contract `advance(true)` logs them and plays the sound. The opposite direction has the same flaw: after a click on the capsule, the row of round buttons is offered immediately, and the second press can hit whichever of them is under the pointer.

The fix is to make mouse input wait for the fade. I take `done`, which `showControls` already reads, and require 0.9 of the incoming control's presence before it accepts presses. For the capsule and the check mark that means `done >= 0.9`. For the full row it means `1 - done >= 0.9`. A lower limit such as 0.5 would open the control earlier in the fade, probably within the time of an ordinary double click, so I prefer the later value.

Take the full form just after push-ups begin, with `done` at 0.3. Today `offered` is true for `m_capsule`, the attribute is false, and a click reaches the button. With the limit, 0.3 is below 0.9, so the attribute is true and the press passes through to the card. At `done` equal to 0.95 the capsule takes the click just as it does today. In between, for example at 0.5, neither the row nor the capsule accepts the mouse.

I considered disabling the incoming control until it has arrived, but that would be wrong for the keyboard. `keepFocus` runs at the end of `showControls` and hands the focus to the replacement control, and Qt does not give focus to a disabled widget. So `setEnabled(offered)` and the visibility rule stay as they are, and only the mouse attribute gets the extra condition. A timer started at the click would be another option, but it would be a second notion of time beside the motion that already describes what is on the screen.

The compact row stays pressable whenever it is offered, because it is not exchanged for the check mark: its condition is just `model.compact`. I also leave `compactness` out of the limit. If presses passed through a row during a change of form, they could reach the card while a phase is complete and count as a tap, which would swap one accidental action for another. During the push-ups exchange this should not happen, because the phase on either side of it has normally only just started and is not complete.

The attribute has to be lifted again once the fade is over. `showControls` already sets the opacity of these same controls from `done`, so it must run for as long as that value moves; the frame handling probably guarantees this, including one last call at the end. Where animations are off, the motion arrives at once, so `done` is 0 or 1 and the new control is both fully drawn and pressable immediately.

The card itself has the matching flaw. `mousePressEvent` sets `m_mayBeTap` for any left press on the card, whatever the state. If someone holds the card at 0:01, perhaps about to drag it, and releases without moving after the phase has completed, the release counts as a tap and the completed phase is dismissed. Including `canBeTapped()` in the press condition means `m_mayBeTap` is false for that press, so the release does nothing. A press made while the phase is already complete still sets it to true.

`keyPressEvent` has the same gap through auto-repeat. The first Space does nothing while the countdown runs, but the repeated events keep calling `tap()`, and the first one after completion advances the engine. I ignore events for which `isAutoRepeat()` is true, for Space, Return and Enter alike. They remain accepted and are not passed on to `QWidget::keyPressEvent`, so the parent sees no new key events. Other keys, repeated or not, go to the base class as before.

A test should change the phase to push-ups in a shown, animated, full-form view and check that the capsule is enabled but transparent to the mouse at the start of the fade, and not transparent at its end. The way back to the row deserves the same check. For the card, a press before completion with the release after it must leave the phase alone, and so must a repeated Space, while a press and release on a complete phase, or a fresh Space, must still advance it.

@@ -35,6 +35,11 @@
 
 /// The number of the button that goes on to the next phase, as those that report the push-ups do.
 constexpr int skipButton = 1;
+
+/// The row of controls and the button that reports the push-ups give way to one another. The one
+/// that comes in takes presses only when this part of it is there: the second click of a double
+/// one would otherwise hit what the first one has only just brought.
+constexpr double pressableFrom = 0.9;
 
 double figureRate(Phase phase, double devicePixels)
 {
@@ -295,6 +300,9 @@
     const double done = m_motion.doneButton.at(now);
     const double hover = m_motion.hover.at(now);
     const double pause = m_motion.pauseButton.at(now);
+    // Halfway from one to the other neither of them is.
+    const bool rowPressable = 1 - done >= pressableFrom;
+    const bool donePressable = done >= pressableFrom;
 
     for (ControlRow* row : {m_fullControls, m_compactControls}) {
         row->setOffersResume(model.isPaused());
@@ -309,16 +317,22 @@
         m_capsule->hasFocus() || m_checkMark->hasFocus()
             ? skipButton
             : std::max(m_fullControls->focusedButton(), m_compactControls->focusedButton());
-    // What is on its way out is still seen, but no longer there for the hand.
-    const auto offer = [](QWidget* control, bool offered, bool seen) {
-        control->setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
+    // What is on its way out is still seen, but no longer there for the hand. What comes in its
+    // place is enabled at once, so that it can have the keyboard's focus, but the mouse has to wait
+    // until it is pressable.
+    const auto offer = [](QWidget* control, bool offered, bool pressable, bool seen) {
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, !offered || !pressable);
         control->setEnabled(offered);
         control->setVisible(offered || seen);
     };
-    offer(m_fullControls, !model.compact && !model.offersDone(), compactness < 1 && done < 1);
-    offer(m_compactControls, model.compact, compactness > 0);
-    offer(m_capsule, !model.compact && model.offersDone(), compactness < 1 && done > 0);
-    offer(m_checkMark, model.compact && model.offersDone(), compactness > 0 && done > 0);
+    offer(m_fullControls, !model.compact && !model.offersDone(), rowPressable,
+          compactness < 1 && done < 1);
+    // This row stays while the check mark comes and goes.
+    offer(m_compactControls, model.compact, true, compactness > 0);
+    offer(m_capsule, !model.compact && model.offersDone(), donePressable,
+          compactness < 1 && done > 0);
+    offer(m_checkMark, model.compact && model.offersDone(), donePressable,
+          compactness > 0 && done > 0);
     // What is not seen is not pressed, by a finger for example, which comes without hovering.
     if (!model.hovered) {
         for (ControlRow* row : {m_fullControls, m_compactControls})
@@ -474,7 +488,10 @@
 void WidgetView::mousePressEvent(QMouseEvent* event)
 {
     m_pressedAt = event->globalPosition();
-    m_mayBeTap = event->button() == Qt::LeftButton && isOnCard(event->position());
+    // The phase may become complete while the button is down, as when the window is held to be
+    // dragged. Such a press was no answer to that.
+    m_mayBeTap = event->button() == Qt::LeftButton && canBeTapped() &&
+                 isOnCard(event->position());
     event->ignore();
 }
 
@@ -498,10 +515,13 @@
 void WidgetView::keyPressEvent(QKeyEvent* event)
 {
     const auto key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that is held was pressed before the phase became complete, or has done its work.
+    if (!event->isAutoRepeat())
         tap();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void WidgetView::tap()
